A dimension order can only be read from a JSON string such as "tczyx". OME-NGFF metadata writes the axes as a list, either of plain names or of objects with a "name" key, so anyone who copies that list into a document is refused and has to rewrite it by hand. Please let the reader accept both list forms as well, with letters in either case and the same rules as the string. An error about one entry, including a repeated axis, should say which entry is at fault. Strings must give the same orders and messages as today.

read_dimension_order passes whatever JSON value it is given to json::read_string and hands the result to OmeDimensionOrder::try_from. A string is therefore the only form it takes. A value such as ["c", "y", "x"] never reaches the axis checks: json::read_string refuses it as the wrong type, although the list says exactly what "cyx" says. OME-NGFF metadata writes axes as a list, so this is a form that people naturally have at hand.

Two list forms matter. The simpler one holds the letters themselves, as in ["t", "c", "z", "y", "x"]. The richer one holds an object per axis, with a name, usually a type and sometimes a unit. I want both to work, and I see no reason to forbid mixing them in one list, because each entry is read by itself. For the object form only "name" matters here, and json::Record already ignores keys it is not asked about.

The cheapest approach would be to join the strings of the list and pass the result to try_from. I reject it for two reasons. It would accept ["tc", "zyx"], where the entries are not axes at all. It would also lose the position of each entry, so a bad one could only be reported against the whole list. The readers in json_read.hpp take care to say where a value failed, and a list reader should do the same.

So I read the list with json::read_vec and a reader for one entry. read_vec puts the index of a failing element in front of the error's path, and Record::required adds the key in the object form. The name reader takes a string of exactly one byte that the existing dim_of lookup knows, and refuses anything else through json::invalid_value. That one condition covers an empty name, a foreign letter, a word such as "time" and a character of several bytes.

The rules for the whole order are the next question. try_from checks the count, then duplicates, then X, then Y, and returns a message for the first failure. The constructor checks the same things but words some failures differently: its duplicate message starts with "assertion `left != right` failed", and its count message says that there cannot be more than 5 dimensions. A person who writes a document should get the try_from wording whichever form they use, so the constructor alone is not a good judge of a list.

I therefore move the checks of try_from into a helper in the anonymous namespace that both paths call. Copying four conditions into the list reader would be shorter to write, but the two copies could drift apart, and the point of the request is that both forms obey the same rules. The order of the checks moves with them, and so does the comment that explains it with "tczyxx".

The helper returns more than a string. A duplicate has a position, and in a list that position is useful, so the result carries the message and an optional entry index. Too many axes, no X and no Y belong to the list as a whole and leave the index empty. try_from uses only the message, because a path such as [3] in front of an error about a plain string would change texts that must stay as they are.

To supply the index, first_repeated has to return a position instead of an axis. I let it return the position of the second occurrence, since that is the entry a person would remove. Its scan is unchanged, so the axis it settles on is still the earliest one that recurs. The letter is read from the entry at the returned position, which holds the same axis as the first occurrence, so the letter in the messages does not change.

That return type affects the constructor, which prints the letter of the repeated axis. It now has to look the axis up in dims_ at the returned position. For {Y, X, Y} the position is 2, the entry there is Y, and the text still ends in "Duplicate dimension 'Y'". The constructor keeps its own wording for every failure, and code that builds orders directly notices no difference.

Two inputs show the effect. For ["z", "y", "x", "y"] the present code raises a type error about a sequence and says nothing about the axes. The new code reads four axes, finds that Y at position 1 recurs at position 3, and reports "[3]: Duplicate dimension 'Y'". For the string "tczyxx" both versions count six axes, which is more than the limit of 5, and report "Too many dimensions: 6" without mentioning the repeated X.

Once the shared checks pass, the list reader can return through the public constructor. It is a free function and has no access to dims_, so it cannot assign the member the way try_from does. The constructor then checks a handful of entries a second time, which costs next to nothing, and none of its checks can fail at that point because they cover the same four rules. The alternative is a new member or a friend declaration, which would mean changing the class for no gain.

Some edge cases follow from this design. An empty list reaches the shared checks and reports that the order must contain X, which is also what an empty string gets. An object without "name" gives the usual missing field error at its index. To decide whether a value is a list I use json::is_sequence rather than is_array, because long number lists may arrive as packed nodes. Such a list then fails at its first entry, as a short list of numbers does. Numbers, null and a bare object still go to json::read_string.

Nothing that is accepted today is refused afterwards, so existing documents keep working. A list that stays invalid does get a different message, because the fault is now found inside it. The comment on read_dimension_order's declaration speaks only of a JSON string; it describes the older contract and would deserve a follow-up of its own. I also expect that the layers which take a dimension order go through this reader, but that still has to be checked before the list form is documented for them.

Tests should pin that ["t", "c", "z", "y", "x"], its upper-case form and a list of objects with "name" and "type" all equal the order read from "tczyx". They should also pin the message for a repeated axis with its index, for ["tc", "zyx"] at index 0, and for an object whose name is wrong, where the path should hold both the index and the key. Cases for six axes, a missing X and a missing Y should show that string and list give the same text.

@@ -1,7 +1,8 @@
 /*
- * Parses and checks OME-Zarr dimension orders such as "tczyx", maps space unit names to table
- * indices and power-of-ten factors, and reads the channel settings records of the image and
- * bitmask layers. An OmeDimensionOrder built by either the constructor or try_from holds at most
+ * Parses and checks OME-Zarr dimension orders, given as text such as "tczyx" or as a JSON list of
+ * axes such as ["t", "c", "z", "y", "x"], maps space unit names to table indices and power-of-ten
+ * factors, and reads the channel settings records of the image and bitmask layers. An
+ * OmeDimensionOrder built by either the constructor or try_from holds at most
  * five distinct axes, including X and Y. The position of an axis is its index in that list, which
  * the tile code uses to index array_shape.
  */
@@ -32,16 +33,39 @@
     }
 }
 
-// The earliest axis that occurs again later in the list.
-std::optional<OmeDim> first_repeated(const std::vector<OmeDim>& dims) {
-    // Pairwise scan, enough for at most a handful of axes; e.g. [Z, Y, X, Z] gives Z.
+// Of the earliest axis that occurs again later in the list, the position where it first does so.
+std::optional<std::size_t> first_repeated(const std::vector<OmeDim>& dims) {
+    // Pairwise scan, enough for at most a handful of axes; e.g. [Z, Y, X, Z] gives 3, the
+    // second Z.
     for (std::size_t i = 0; i < dims.size(); ++i)
         for (std::size_t j = i + 1; j < dims.size(); ++j)
-            if (dims[i] == dims[j]) return dims[i];
+            if (dims[i] == dims[j]) return j;
     return std::nullopt;
 }
 
 bool contains(const std::vector<OmeDim>& dims, OmeDim dim) { return std::find(dims.begin(), dims.end(), dim) != dims.end(); }
+
+// What is wrong with a list of axes. `entry` is the position of the axis at fault, or none when
+// the fault lies with the list as a whole.
+struct BrokenRule {
+    std::string message;
+    std::optional<std::size_t> entry;
+};
+
+// The first rule of a dimension order that `dims` breaks, or none when it keeps them all. Checks
+// run as count, duplicates, X, then Y: "tczyxx" gives "Too many dimensions: 6" rather than the
+// repeated X.
+std::optional<BrokenRule> first_broken_rule(const std::vector<OmeDim>& dims) {
+    if (dims.size() > kMaxDims) {
+        return BrokenRule{fmt::format("Too many dimensions: {}", dims.size()), std::nullopt};
+    }
+    if (auto again = first_repeated(dims)) {
+        return BrokenRule{fmt::format("Duplicate dimension '{}'", as_letter(dims[*again])), *again};
+    }
+    if (!contains(dims, OmeDim::X)) return BrokenRule{"OmeDimensionOrder must contain X", std::nullopt};
+    if (!contains(dims, OmeDim::Y)) return BrokenRule{"OmeDimensionOrder must contain Y", std::nullopt};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,8 +81,8 @@
 // Here failures go through fail; try_from runs the same checks but returns the message instead.
 OmeDimensionOrder::OmeDimensionOrder(std::vector<OmeDim> dims) : dims_(std::move(dims)) {
     if (dims_.size() > kMaxDims) fail("OmeDimensionOrder cannot have more than 5 dimensions");
-    if (auto twice = first_repeated(dims_)) {
-        fail("assertion `left != right` failed: Duplicate dimension '{}'", as_letter(*twice));
+    if (auto again = first_repeated(dims_)) {
+        fail("assertion `left != right` failed: Duplicate dimension '{}'", as_letter(dims_[*again]));
     }
     if (!contains(dims_, OmeDim::X)) fail("OmeDimensionOrder must contain X");
     if (!contains(dims_, OmeDim::Y)) fail("OmeDimensionOrder must contain Y");
@@ -76,12 +100,8 @@
         dims.push_back(*dim);
         ++i;
     }
-    // Checks run as count, duplicates, X, then Y: "tczyxx" reports "Too many dimensions: 6" rather
-    // than the repeated X.
-    if (dims.size() > kMaxDims) return fmt::format("Too many dimensions: {}", dims.size());
-    if (auto twice = first_repeated(dims)) return fmt::format("Duplicate dimension '{}'", as_letter(*twice));
-    if (!contains(dims, OmeDim::X)) return std::string("OmeDimensionOrder must contain X");
-    if (!contains(dims, OmeDim::Y)) return std::string("OmeDimensionOrder must contain Y");
+    // A plain text has no entries to point at, so only the message of a broken rule is answered.
+    if (auto broken = first_broken_rule(dims)) return std::move(broken->message);
     // The list has passed the constructor's checks, so it is assigned directly after default
     // construction.
     OmeDimensionOrder order;
@@ -96,7 +116,43 @@
     return static_cast<std::size_t>(it - dims_.begin());
 }
 
+namespace {
+
+// The name of one axis in a list: a single letter, in either case. Longer names such as "time" or
+// "zyx" are refused, as an empty one is.
+OmeDim read_axis_name(const json::Json& v) {
+    const std::string name = json::read_string(v);
+    const std::optional<OmeDim> dim = name.size() == 1 ? dim_of(name.front()) : std::nullopt;
+    if (!dim) json::invalid_value(json::describe_value(v), "an axis letter (t, z, c, y or x)");
+    return *dim;
+}
+
+// One entry of a list of axes: the name itself, or an object that holds it under "name", as
+// OME-NGFF metadata writes an axis. The object's other keys ("type", "unit") are ignored.
+OmeDim read_axis(const json::Json& v) {
+    if (!v.is_object()) return read_axis_name(v);
+    const json::Record r(v, "struct OmeZarrAxis", {"name"});
+    return r.required("name", read_axis_name);
+}
+
+// A list of axes under the rules and messages of try_from. An error about one entry carries that
+// entry's index: ["z", "y", "x", "y"] gives "[3]: Duplicate dimension 'Y'".
+OmeDimensionOrder read_axis_list(const json::Json& v) {
+    std::vector<OmeDim> dims = json::read_vec(v, read_axis);
+    if (auto broken = first_broken_rule(dims)) {
+        ReadError error(broken->message);
+        if (broken->entry) error.within_index(*broken->entry);
+        throw error;
+    }
+    // The constructor checks the same rules in its own words; none of them can fail here.
+    return OmeDimensionOrder(std::move(dims));
+}
+
+}  // namespace
+
+// Takes a string such as "tczyx" or a list of axes; any other value is refused by read_string.
 OmeDimensionOrder read_dimension_order(const json::Json& v) {
+    if (json::is_sequence(v)) return read_axis_list(v);
     auto parsed = OmeDimensionOrder::try_from(json::read_string(v));
     // The parse message becomes a ReadError of the value being read.
     if (auto* message = std::get_if<std::string>(&parsed)) throw ReadError(*message);
